The cloud tests only simulate two computers, and the second joins while the shared safe is still empty. Nothing checks that a computer which joins later gets an item that is already in the safe, or that changes reach more than one other computer. People do add another device to a safe they have used for a while, so this should be covered. Please add a case in which a third computer takes the safe over in the same way as the second. The case should then check that a new item and a move to the trash reach the others.

The fixture holds two computers, `m_one` and `m_two`. The steps that bring the shared safe over live in the second half of `share`, and every one of them names `m_two`: the look through the cloud folders, the offer button, the import dialog, the way button, the unlock and the final wait for `State::Synchronised`. No other computer can take that route without a copy of the whole sequence.

This leaves two situations uncovered. The first is joining late. `share` brings the safe over as part of its own run, before a test that calls it has added any item, so the second computer always receives an empty safe. Anything that arrives later comes through ordinary synchronising and not through the import. If the import dropped the items that are already in the cloud folder, a test that only exchanges items after `share` could well miss it.

The second situation is having more than one receiver. With two computers, a change has exactly one place to go. With three, the same change has to be picked up by two independent readers of one folder, and whichever reads first must not take it away from the other. A pair of computers cannot show this, however many items they exchange.

I want the third computer to join exactly as a user would make it join, so the user's route has to work for any `Computer`. I move the second half of `share` into a helper, `bringOver`, which takes the computer as a parameter, and `share` ends by calling it with `*m_two`. The order of the clicks, the waits and their timeouts stay the same, so tests that begin with `share` go through the same steps as before.

The code offers a shorter way: `CloudFolders` has `importSafe`, which makes a safe out of a mirror. Using it for the third computer would skip the offer button and the import dialog, and these tests are about what a user sees. A second copy of the dialog steps would keep the route but would have to be maintained twice. A parameter avoids both drawbacks.

I do not build the third computer in `init`. Every test would then pay for another core and main window, although one test needs them. More importantly, the case is about a computer that appears once the safe already has content, so the test itself is the right place to create it. `m_three` is therefore a `std::unique_ptr` that stays empty until then. `cleanup` resets it with the others, and resetting an empty pointer does nothing in the other tests.

Timing matters before the third computer joins. The first computer adds "Early", and the test waits until the second computer has that item. Since the two share only the cloud folder, this proves that the item has reached the folder. The test then also waits for the first computer to report `State::Synchronised`, so that the import does not begin in the middle of a round that the first computer is still running. Without these waits, "Early" could reach the third computer by later synchronising, and the test would say little about joining late.

With the present lines, a test that calls `share` and adds "Early" can follow that item to `m_two` and no further. With the new lines, `bringOver(*m_three)` runs next, after which `m_three->item(early)` has to become non-null and the third computer's `itemList` has to show 1 row. I check the list as well as the safe, because an item that is stored but not displayed would still be a fault for the user.

The other direction comes next. The third computer adds "Late", and the test waits for it on `m_one` and on `m_two` and compares the title on each. After that the second computer moves "Early" to the trash, and the first and third computers both have to report the item as deleted. Between them, these steps make the third computer a sender once and a receiver once, and each change has two receivers.

The final check is that `itemCount()` is 2 on the first and third computers. Moving an item to the trash marks it as deleted but keeps it in the safe, so "Early" and "Late" both still count. A count of 3 would mean that an item had been taken in twice, which is the kind of mistake that several writers in one folder could provoke. The check comes after the waits for both changes, so it does not depend on which computer is quicker.

Failure handling needs some care. `QVERIFY` returns only from the function in which it stands, so a failure inside `bringOver` does not stop the calling test. In `share` the call is the last statement, so nothing runs after it, and its callers can go on asking `QTest::currentTestFailed()`. The new test calls `bringOver` directly, so it asks once more after that call. Otherwise it could go on to dereference a safe that was never brought over.

A few comments have to follow. The opening comment speaks of two computers and of `cleanup` destroying both, the comment on `core` says that both computers look at the same cloud folder, and the one on `m_shared` says that it outlives both. I reword all three so that they also hold with a third computer. I leave out a password change before the late join: it is a worthwhile case, but it would mix a second concern into this test and needs its own thought about when the cloud folder has fully taken the new password.

@@ -1,9 +1,9 @@
 /*
- * Drives two simulated computers, each with its own temporary home, core and main window, that
- * share one cloud folder named in a JSON info file. Each test checks, through the widgets, what a
- * user sees as a safe is shared and kept in step. init writes the info file into a fresh shared
- * temporary directory before it builds both Computer objects, because each Computer reads that
- * file when its places are set; cleanup destroys both Computers afterwards. Most tests start with
+ * Drives two or three simulated computers, each with its own temporary home, core and main window,
+ * that share one cloud folder named in a JSON info file. Each test checks, through the widgets,
+ * what a user sees as a safe is shared and kept in step. init writes the info file into a fresh
+ * shared temporary directory before it builds two Computers, because each Computer reads that
+ * file when its places are set; cleanup destroys them and any third one. Most tests start with
  * share, which turns synchronising on for a new safe on the first computer and brings that safe
  * over to the second through the offer and import dialogs. Waits use the quickly timeout so that
  * asynchronous folder work can finish.
@@ -46,7 +46,7 @@
     // Declared before core because members are built in declaration order, and core's initializer
     // reads home.path().
     QTemporaryDir home;
-    // Built from places that point at the shared info file, so both computers look at the same
+    // Built from places that point at the shared info file, so all computers look at the same
     // cloud folder.
     GPMAppCore core;
     // Takes core by reference, so it must come after core in the member order.
@@ -143,11 +143,13 @@
     Q_OBJECT
 
 private:
-    // Holds the cloud folder and the info file that both computers read. It outlives both
+    // Holds the cloud folder and the info file that all computers read. It outlives the
     // Computers during a test because cleanup resets only them.
     std::unique_ptr<QTemporaryDir> m_shared;
     std::unique_ptr<Computer> m_one;
     std::unique_ptr<Computer> m_two;
+    // Null unless a test builds it, as a computer that joins when the others are at work already.
+    std::unique_ptr<Computer> m_three;
 
     // The folder that the single account in the info file points to.
     QString cloud() const { return m_shared->filePath("cloud"_s); }
@@ -177,25 +179,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_one->state(), State::Synchronised, quickly);
         QVERIFY(find<QAbstractButton>(*panel, "cloudToggle")->isChecked());
 
-        // Asks the second computer to look through its cloud folders now, so the offer button
-        // appears without waiting for a regular scan.
-        m_two->core.cloudFolders().look();
-        auto *offer = find<QAbstractButton>(m_two->window(), "cloudOfferButton");
+        bringOver(*m_two);
+    }
+
+    /// A computer without a safe takes the one of the cloud folder, by the ways that a user goes.
+    void bringOver(Computer &computer)
+    {
+        // Asks the computer to look through its cloud folders now, so the offer button appears
+        // without waiting for a regular scan.
+        computer.core.cloudFolders().look();
+        auto *offer = find<QAbstractButton>(computer.window(), "cloudOfferButton");
         QTRY_VERIFY_WITH_TIMEOUT(offer->isVisible(), quickly);
         offer->click();
-        QWidget *import = m_two->beside("cloudImportDialog");
+        QWidget *import = computer.beside("cloudImportDialog");
         QVERIFY(import);
         auto *take = find<QAbstractButton>(*import, "bringOverButton");
         QTRY_VERIFY_WITH_TIMEOUT(take->isEnabled(), quickly);
         take->click();
         // The way button only appears after the bring-over has run; it is clicked on the visible
         // progress dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(Computer::shown(m_two->window(), "wayButton"), quickly);
-        find<QAbstractButton>(*m_two->beside("progressDialog"), "wayButton")->click();
-        QVERIFY(m_two->core.currentSafe());
+        QTRY_VERIFY_WITH_TIMEOUT(Computer::shown(computer.window(), "wayButton"), quickly);
+        find<QAbstractButton>(*computer.beside("progressDialog"), "wayButton")->click();
+        QVERIFY(computer.core.currentSafe());
         // The safe that was brought over arrives locked and opens with the same test password.
-        QVERIFY(m_two->core.currentSafe()->unlock(testPassword));
-        QTRY_COMPARE_WITH_TIMEOUT(m_two->state(), State::Synchronised, quickly);
+        QVERIFY(computer.core.currentSafe()->unlock(testPassword));
+        QTRY_COMPARE_WITH_TIMEOUT(computer.state(), State::Synchronised, quickly);
     }
 
 private Q_SLOTS:
@@ -220,6 +228,7 @@
     {
         m_one.reset();
         m_two.reset();
+        m_three.reset();
     }
 
     void aSafeComesToTheOtherComputerAndItsItemsFollow()
@@ -244,6 +253,39 @@
         // list.
         m_one->core.modelItemDeleted(first);
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 0, quickly);
+    }
+
+    /// A third computer gets what the safe has by then, and all three are kept in step.
+    void aComputerThatJoinsLaterIsKeptInStepToo()
+    {
+        share();
+        if (QTest::currentTestFailed())
+            return;
+        const QString early = m_one->add("Early"_s);
+        // Once the second computer has the item, the cloud folder has it, too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_two->item(early), quickly);
+        QTRY_COMPARE_WITH_TIMEOUT(m_one->state(), State::Synchronised, quickly);
+
+        m_three = std::make_unique<Computer>(infoFile());
+        bringOver(*m_three);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_three->item(early), quickly);
+        auto *list = find<QAbstractItemView>(m_three->window(), "itemList");
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 1, quickly);
+
+        // What the third computer adds reaches both of the others.
+        const QString late = m_three->add("Late"_s);
+        for (Computer *other : {m_one.get(), m_two.get()}) {
+            QTRY_VERIFY_WITH_TIMEOUT(other->item(late), quickly);
+            QCOMPARE(other->item(late)->title(), "Late"_s);
+        }
+        // So does a move to the trash on the second one, and nobody has an item twice.
+        m_two->core.modelItemDeleted(early);
+        for (Computer *other : {m_one.get(), m_three.get()}) {
+            QTRY_VERIFY_WITH_TIMEOUT(other->item(early)->deleted(), quickly);
+            QCOMPARE(other->core.currentSafe()->itemCount(), 2);
+        }
     }
 
     /// Whatever comes while an item is edited, what the user types stays and can be saved.
